The replay viewer promises that a replay holds while the window is in the background, and that focus, size and quit events stay with the window. The tests pin neither promise, so a replay that runs on unseen, or a viewer that swallows a quit, would pass. Please cover the hold for a replay file and for a watch from the completion panel. For the file, also check that the time away is not caught up afterwards and that a replay paused beforehand stays paused on return. Check the window's events both during the tape and after it.

The comment at the top of the file lists what it covers: the speeds, the pause and restart of the bar, and the ending. The window going to the background is missing from that list. ReplayViewer has a separate entry point for it, SetWindowAway, whose stated contract is that the replay holds meanwhile. Its TakesEvent also promises that window events, namely focus, size and quit, are never the viewer's. Both promises matter to the person in front of the window, and neither is checked today.

The gap is easy to see in the file-replay test. It reaches four times the speed, checks that about 60 tape frames play in a quarter second, and then goes straight to the restart key. If SetWindowAway did nothing, every one of these checks would still pass. The same is true of the watch test: it asks whether a key and a click are taken while the tape plays, but it never asks about an event that belongs to the window itself.

I add the hold to the existing file-replay test and do not write a separate one. A separate test would have to record a whole level again just to get a replay, whereas at this point the test already has a viewer playing at a known speed. The four-times speed is also the most useful place for the check, because a faulty catch-up moves the tape furthest there. The restart that follows sets the count back to 0, so the extra frames do not disturb the later part of the test.

The first case is simple. At this point the tape is at roughly frame 120: about 60 frames at normal speed and about 60 at four times the speed. I note that count, send the window away and advance the viewer for one second, which is 60 window frames. The count must be exactly the same afterwards. When the window is back, a quarter second must add about 60 frames, so the tape stands near 180.

That second number does more than show that playing resumes. A viewer that kept count of the second away would owe 240 tape frames at this speed. ReplayPace allows up to 16 frames a call, so the 15 window frames after the return could then play as many as 240 frames and not 60. The tolerance of 2 that the neighbouring check uses separates these two results clearly, so I keep the same tolerance.

The other case worth pinning is the combination with the player's own pause. The viewer keeps the pause and the absence as two flags, and it would be an easy mistake to merge them, so that coming back starts a replay the player had stopped. I therefore pause with Space, send the window away, bring it back and advance another quarter second. The count must not have moved. With merged flags, about 60 frames would play here. A second Space then resumes the replay at about 60 frames per quarter second, which also leaves the viewer unpaused for the restart key, as it was before.

The watch needs its own hold check. A watch is played through ReplayWatch::Advance, not from a file, so the viewer probably takes a different path for it, and a hold that works for one kind need not work for the other. Here I only ask that the count is above zero after half a second, unchanged after half a second away, and higher after half a second back. Exact pacing is already pinned for the file, and repeating those numbers would add nothing.

For the window's own events I need a small helper beside KeyDown that builds an SDL_WINDOWEVENT with a given SDL_WindowEventID. The watch test then checks focus lost, focus gained, a size change and SDL_QUIT. It does so once while the tape plays, when the viewer takes keys and clicks, and once after the tape is played out, when the player's input goes to the game again. The first moment is the risky one, because a viewer that simply took everything during the tape would satisfy the key and click checks and still make the window impossible to close. Since the same four checks run twice, they sit in a lambda that puts the moment into the failure message.

I do not pass window events to Handle, because the contract says only that the viewer does not take them. I also leave out skipping while the window is away. The header says that the replay holds while away and that Esc skips to the end, but it does not say which of the two wins, and a test should not decide that by itself.

One assumption remains. The file replay now plays about 240 tape frames before the restart, which is four seconds at 60 Hz, so the recorded level must last longer than that. It probably does by a wide margin, since PlayLevel walks the farmer to the seat and steers the tractor through the level's work. Finally, the comment at the top of the file should name the hold, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Watching a replay: the speeds, the pause and restart of the bar, and an ending that is the run's.
+// Watching a replay: the speeds, the pause and restart of the bar, the hold while the window is in
+// the background, and an ending that is the run's.
 #include "desktop/replay/replay_viewer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    return event;
+}
+
+// An event of the window itself, such as a change of its focus or its size.
+SDL_Event WindowChange(SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(change);
     return event;
 }
 
@@ -64,6 +73,26 @@
     // A quarter second is 15 window frames, and at four times the speed these play about 60 tape
     // frames, counted from where the pause held the tape.
     EXPECT_NEAR(static_cast<double>(tape.FramesPlayed() - atOneSecond), 60, 2) << "four times as fast";
+
+    // A window in the background holds the tape, and the time away is not caught up afterwards.
+    const std::int64_t whenAway = tape.FramesPlayed();
+    viewer.SetWindowAway(true);
+    watch(1.0);
+    EXPECT_EQ(tape.FramesPlayed(), whenAway) << "window away";
+    viewer.SetWindowAway(false);
+    watch(0.25);
+    const std::int64_t whenBack = tape.FramesPlayed();
+    EXPECT_NEAR(static_cast<double>(whenBack - whenAway), 60, 2) << "window back";
+    // A replay paused before the window went away is still paused when it comes back.
+    viewer.Handle(KeyDown(SDLK_SPACE), scale, screen);
+    viewer.SetWindowAway(true);
+    watch(0.25);
+    viewer.SetWindowAway(false);
+    watch(0.25);
+    EXPECT_EQ(tape.FramesPlayed(), whenBack) << "still paused";
+    viewer.Handle(KeyDown(SDLK_SPACE), scale, screen);
+    watch(0.25);
+    EXPECT_NEAR(static_cast<double>(tape.FramesPlayed() - whenBack), 60, 2) << "resumed";
 
     viewer.Handle(KeyDown(SDLK_r), scale, screen);
     // A step of zero time lets the restart show without playing any frame, so the count can be
@@ -120,6 +149,33 @@
     ASSERT_TRUE(tape.Playing());
     EXPECT_TRUE(viewer.TakesEvent(KeyDown(SDLK_w), scale, screen)) << "the level replays without the player";
     EXPECT_TRUE(viewer.TakesEvent(Click(640, 300), scale, screen));
+    // The window's own events are never the viewer's, whatever the tape does.
+    const auto expectWindowEventsPass = [&](const char* when) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_FALSE(viewer.TakesEvent(quit, scale, screen)) << when;
+        for (const SDL_WindowEventID change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                               SDL_WINDOWEVENT_SIZE_CHANGED}) {
+            EXPECT_FALSE(viewer.TakesEvent(WindowChange(change), scale, screen)) << when;
+        }
+    };
+    expectWindowEventsPass("while the tape plays");
+
+    // A watch holds while the window is away, as the replay of a file does.
+    const auto playHalfSecond = [&viewer] {
+        for (int frame = 0; frame < 30; ++frame) {
+            viewer.Advance(1.0 / 60);
+        }
+    };
+    playHalfSecond();
+    const std::int64_t whenAway = tape.FramesPlayed();
+    EXPECT_GT(whenAway, 0);
+    viewer.SetWindowAway(true);
+    playHalfSecond();
+    EXPECT_EQ(tape.FramesPlayed(), whenAway) << "window away";
+    viewer.SetWindowAway(false);
+    playHalfSecond();
+    EXPECT_GT(tape.FramesPlayed(), whenAway) << "window back";
 
     // Esc runs on to the end, paused or not; the panel that follows is the player's, the bar still
     // the viewer's.
@@ -136,6 +192,7 @@
     EXPECT_FALSE(viewer.Over());
     EXPECT_FALSE(viewer.TakesEvent(KeyDown(SDLK_RETURN), scale, screen));
     EXPECT_FALSE(viewer.TakesEvent(Click(640, 300), scale, screen));
+    expectWindowEventsPass("after the tape is played out");
     // The same kind of click is still taken here because y 710 lies in the viewer's bar, near the
     // bottom edge of the 720-high screen, while 300 lies over the game.
     EXPECT_TRUE(viewer.TakesEvent(Click(40, 710), scale, screen));
